In the `--help` output, the option entries run past the width that the help text is meant to keep to. Each option's description comes out as a single line however long it is, and so does the list of commands that accept the option, so a terminal breaks them in the middle of words and loses the indentation. Please make the option entries break between words at the intended width and keep continuation lines indented, so that the list is readable on an ordinary terminal. Entries that already fit should look as they do today, and so should the list of barcode types.

`kHelpWidth` is 78, and the comment above it says that lines of `--help` stay within a terminal's width. In `HelpText` that constant is used in one place, the loop that lists the barcode type names. The loop over `kOptions` never looks at it. It fills the template `"  %1%2  (%3)\n      %4\n"`, so the heading with its command list is always exactly one line and the description is always exactly one more line, whatever their lengths.

The consequence follows from the template. A description of 140 characters gets six spaces in front and becomes a line of 146 characters. An 80-column terminal folds that line wherever the column runs out, often inside a word, and the rest starts at the left edge, where it no longer looks like part of the entry. The table keeps every description as one string, which is the right form for it, so the line breaking has to happen when the text is printed.

The heading has the same weakness, although it shows less often. Take `--data-root DIR` with a mask that covers print, render, info, import-csv, export-csv, check and calibration. The two leading spaces, the name, its value and the two spaces after them make 19 characters, and the bracketed list makes 65, so the line is 84 characters long. Wrapping the descriptions alone would therefore leave an entry that is still too wide.

One alternative is to put `\n` and spaces into the `Help` strings by hand. That would tie the table to one indentation and one width, and the next person to reword a description would have to break it again. Another is to copy the barcode loop into the option loop, but then the same width test would stand in several places. I prefer one helper, `Wrapped`, which takes the start of the first line, a list of words and the indentation for the lines after it. Descriptions, command lists and barcode names can all go through it.

The helper keeps the test that the barcode loop has today: the current line, plus one space, plus the next word must not exceed `kHelpWidth`. A line of exactly 78 characters is therefore allowed, and a 79th character moves the word to the next line. The helper applies the test only once the line holds a word. A single word that is too wide then gets a line of its own, instead of producing a line of bare indentation before it. The word is not cut, because a broken option name or path in the help would be worse than one wide line.

For the 84-character heading, the new code puts everything up to `check,` on the first line, which is 71 characters. Adding a space and `calibration)` would make 84 again, so that word goes to a second line. I indent it by the width of the heading plus one, which is 20 spaces, so that it stands under the first command name and not under the bracket. Using the description's indentation of six there would make the rest of the list look like the beginning of the description. The 140-character description becomes several lines, each starting with six spaces and none wider than 78 as long as its words are of ordinary length.

Short entries come out as before. With `--json` and check, the heading is still `  --json  (check)`, since the two spaces before the bracket are now part of the heading string and the list is a single word. The description still starts after six spaces. Splitting at single spaces and joining with single spaces gives back the same text when everything fits, and commas stay attached to the command in front of them.

The barcode list should not change either. Its lines start with two spaces today and its names are separated by one space, and the helper gets exactly that: a first line of two spaces and an indentation of 2. The names are passed as list entries and are not split again, so a name that contained a space would still stay whole. Only a name too wide for any line would be treated differently, and I do not expect `BarcodeTypeNames` to return one.

The comment on the constant has to change too, because it speaks of all of `--help`. The paragraphs around the lists, such as the one about the data folder, are literals with their line breaks written in, and the helper does not touch them. The comment should say what the constant governs. A short remark on the `Help` member also seems useful, so that nobody starts adding line breaks to the table. The program prints `HelpText` as it is, so no caller needs to change.

A test can take the section between the options heading and the barcode types heading and check that no line is longer than 78 characters. It should also check that the words of a long description still appear in order once line breaks and runs of spaces are reduced to single spaces, which catches a lost or doubled word at a break. The heading with seven commands deserves a case of its own, with its continuation line of 20 spaces, and `  --json  (check)` should be pinned as a line that stays as it is.

@@ -40,6 +40,7 @@
   // Mask of TCommand bits; ParseArguments rejects the option for any command whose bit is missing
   // here.
   unsigned Commands;
+  // One paragraph without line breaks of its own; HelpText wraps it.
   const char* Help;
 };
 
@@ -88,8 +89,11 @@
             "(default: the number of cores)."},
 };
 
-// Lines of --help stay within a terminal's width.
+// The options and barcode types in --help are wrapped to this width, to stay within a terminal's;
+// the texts around them carry their own line breaks.
 constexpr qsizetype kHelpWidth = 78;
+// How far the description of an option is indented in --help.
+constexpr qsizetype kHelpIndent = 6;
 
 // Highest resolution of an image: an A4 page at 1200 dpi already takes over
 // half a gigabyte.
@@ -113,6 +117,30 @@
   for (const TCommandName& c : kCommands)
     if (command == QLatin1String(c.Name)) return c.Bit;
   return 0;
+}
+
+// Joins the words with single spaces into lines of at most kHelpWidth characters, each ended by a
+// newline. The first line starts with head, every later one with indent spaces. A word too wide
+// for any line is not cut but stands on a line of its own.
+QString Wrapped(const QString& head, const QStringList& words, qsizetype indent) {
+  QString text;
+  QString line = head;
+  bool first = true;  // the line holds no word yet
+  for (const QString& word : words) {
+    // The width is tested before a word is added, so the current line is flushed first and the
+    // word starts the next one.
+    if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + QLatin1Char('\n');
+      line = QString(indent, QLatin1Char(' '));
+      first = true;
+    }
+    if (!first) line += QLatin1Char(' ');
+    line += word;
+    first = false;
+  }
+  // Flushes the last, partly filled line.
+  text += line + QLatin1Char('\n');
+  return text;
 }
 
 // toInt fails on empty text, on non-digits and on numbers beyond int, and all of these become a
@@ -296,26 +324,18 @@
       if (option.Commands & c.Bit) commands << QLatin1String(c.Name);
     // A switch has no Value, so only its name is printed; otherwise the placeholder follows after
     // a space, as in "--dpi N".
-    text +=
-        QStringLiteral("  %1%2  (%3)\n      %4\n")
-            .arg(QLatin1String(option.Name), option.Value ? QLatin1Char(' ') + QLatin1String(option.Value) : QString(),
-                 commands.join(QStringLiteral(", ")), QLatin1String(option.Help));
+    const QString head =
+        QStringLiteral("  %1%2  ")
+            .arg(QLatin1String(option.Name), option.Value ? QLatin1Char(' ') + QLatin1String(option.Value) : QString());
+    // A list too long for one line goes on under its first command, just after the bracket.
+    const QString listed = QLatin1Char('(') + commands.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += Wrapped(head, listed.split(QLatin1Char(' ')), head.size() + 1);
+    const QString help = QLatin1String(option.Help);
+    text += Wrapped(QString(kHelpIndent, QLatin1Char(' ')), help.split(QLatin1Char(' ')), kHelpIndent);
   }
   text += QStringLiteral("\nbarcode types (--type):\n");
-  // Wraps the barcode names into lines of at most kHelpWidth characters, each indented by two
-  // spaces.
-  QString line;
-  for (const QString& name : BarcodeTypeNames()) {
-    // The width is tested before a name is added, so the current line is flushed first and the
-    // name starts the next one.
-    if (line.size() + 1 + name.size() > kHelpWidth) {
-      text += line + QLatin1Char('\n');
-      line.clear();
-    }
-    line += (line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ")) + name;
-  }
-  // Flushes the last, partly filled line.
-  text += line + QLatin1Char('\n');
+  // Each name is one word here, and every line is indented by two spaces.
+  text += Wrapped(QStringLiteral("  "), BarcodeTypeNames(), 2);
   text += QStringLiteral(
       "\ndata folder (labels, images, the database, program.ini): --data-root when given,\n"
       "else $MARVIK_PATHDATA, else the PathData key of ~/.config/marvik/marvik.conf,\n"
